The transport tests miss several edges that users hit all the time. In Single mode, playback to the end of the range is tested only for a range that ends inside the clip, not for one that ends on the clip's last frame. Mark In and Mark Out are not tried exactly on the opposite mark, or on the clip's first or last frame from a narrower range. Frame steps start at an end of the clip and never arrive there from the neighbouring frame. Please cover these cases and keep every existing check, so that off-by-one mistakes get caught.

The Single mode test opens a 12-frame clip, marks the range 2 to 6 and waits for playback to stop at 6. Frames 7 to 11 still follow that stop, so the engine always has more material after the end of the range. A range that ends on frame 11 is different, because the decoder has nothing left to deliver there. That is also what happens when somebody plays a clip to its end, so it deserves a test of its own.

The new test marks 7 to 11 in the same 12-frame clip. It expects the window and the engine to stop, the current frame to be 11, the end-of-range flag to be set and the frame label to contain "Current 11". Pressing play again has to start from 7 and clear the flag. The engine describes its end-of-stream state as having presented the end of the play range and paused there, without an exception for the last frame, so these expectations should hold for the program as it is.

The stop checks are the same for both ranges and differ only in the end frame. I therefore move them into a fixture helper that takes this frame and builds the label text from it, instead of copying seven lines. A loop over ranges inside the existing test is the other option. It would have to pause the replay and restart the status timer, which the test stops before the second play, and a failure in the first range could disturb the second. Two tests with separate windows are simpler to reason about.

Moving ASSERT_TRUE into a helper has one catch: a fatal failure there only returns from the helper, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a range that never finishes still ends the test as it does now. For the range 2 to 6 the helper receives 6 and looks for "Current 6", so the existing test checks exactly what it checked before.

The mark table has a similar blind spot. In "out past the clip" the current frame is 20, the range is 4 to 9 and the count is 10. The old out point and the clip's last frame are both 9, so the expected 9 does not tell which of them limited the mark. With current frame 9, range 2 to 5 and count 10, the two limits separate: the clip limit gives 9, while a wrong limit at the old out point would give 5. The matching case for Mark In starts from 3 to 8 and marks frame 0, which has to give 0 to 8.

The other two rows put a mark exactly on the opposite one. Mark In at 5 with the range 0 to 5 gives 5 to 5, and Mark Out at 4 with the range 4 to 9 gives 4 to 4. A one-frame range is legal, since "out before the in point" already expects 4 to 4. These rows would catch a comparison that demands a gap between the marks. I leave out Mark Out on an empty clip, because the table has no expectation for it that I could build on.

For the frame steps, the present test calls back() at frame 0 and expects 0, which a back() that does nothing would also satisfy. Starting at frame 1 and expecting 0 proves that the step moves. In the same way, forward() from 3 in the 5-frame clip must reach 4, before the existing lines check that a further step stays at 4. The status timer is already stopped there, so no periodic update should change the frame between the step and the check.

All of this stays within the fixture and uses accessors that the tests already call. Apart from opening and importing the clip for the new test, the only added waiting time is the playback of five frames at the clip's normal speed, probably a fraction of a second, and the existing limit of 5000 ms leaves ample room for a busy machine.

@@ -40,6 +40,17 @@
         Access::markOut(*window);
         Access::setFrames(*window, start, Access::rangeStart(*window), end, Access::clipFrameCount(*window));
         Access::markIn(*window);
+    }
+    // Plays in Single mode until playback stops, which has to be at `end`.
+    void playToRangeEnd(int end)
+    {
+        Access::playPause(*window);
+        ASSERT_TRUE(Access::playing(*window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Access::playing(*window); }, 5000));
+        EXPECT_FALSE(engine().isPlaying());
+        EXPECT_EQ(Access::currentFrame(*window), end);
+        EXPECT_TRUE(Access::endOfRangeReached(*window));
+        EXPECT_TRUE(Access::ui(*window).label_frame->text().contains(QStringLiteral("Current %1").arg(end)));
     }
     korvane::core::PlayerEngine& engine() { return *Access::engine(*window); }
     // Status updates `apart` on the window's status clock, each with the
@@ -64,18 +75,26 @@
 {
     open(12);
     setRange(2, 6);
-    Access::playPause(*window);
-    ASSERT_TRUE(Access::playing(*window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Access::playing(*window); }, 5000));
-    EXPECT_FALSE(engine().isPlaying());
-    EXPECT_EQ(Access::currentFrame(*window), 6);
-    EXPECT_TRUE(Access::endOfRangeReached(*window));
-    EXPECT_TRUE(Access::ui(*window).label_frame->text().contains("Current 6"));
+    ASSERT_NO_FATAL_FAILURE(playToRangeEnd(6));
 
     Access::statusTimer(*window)->stop();
     Access::playPause(*window);
     EXPECT_TRUE(engine().isPlaying());
     EXPECT_EQ(Access::currentFrame(*window), 2);
+    EXPECT_FALSE(Access::endOfRangeReached(*window));
+}
+
+// No frame follows the range here: the decoder runs out where it ends.
+TEST_F(MainWindowTransport, SingleStopsOnTheClipsLastFrameAndPlaysAgainFromTheStart)
+{
+    open(12);
+    setRange(7, 11);
+    ASSERT_NO_FATAL_FAILURE(playToRangeEnd(11));
+
+    Access::statusTimer(*window)->stop();
+    Access::playPause(*window);
+    EXPECT_TRUE(engine().isPlaying());
+    EXPECT_EQ(Access::currentFrame(*window), 7);
     EXPECT_FALSE(Access::endOfRangeReached(*window));
 }
 
@@ -154,6 +173,10 @@
         {"out inside", false, 6, 2, 9, 10, 2, 6},
         {"out before the in point", false, 1, 4, 9, 10, 4, 4},
         {"out past the clip", false, 20, 4, 9, 10, 4, 9},
+        {"in on the out point", true, 5, 0, 5, 10, 5, 5},
+        {"in on the first frame, widening", true, 0, 3, 8, 10, 0, 8},
+        {"out on the in point", false, 4, 4, 9, 10, 4, 4},
+        {"out on the last frame, widening", false, 9, 2, 5, 10, 2, 9},
     };
     open(10);
     for (const Case& c : cases) {
@@ -169,9 +192,16 @@
 {
     open(5);
     Access::statusTimer(*window)->stop();
+    // At each end: a step that arrives there, then one that stays.
+    Access::setFrames(*window, 1, 0, 4, 5);
+    Access::back(*window);
+    EXPECT_EQ(Access::currentFrame(*window), 0);
     Access::setFrames(*window, 0, 0, 4, 5);
     Access::back(*window);
     EXPECT_EQ(Access::currentFrame(*window), 0);
+    Access::setFrames(*window, 3, 0, 4, 5);
+    Access::forward(*window);
+    EXPECT_EQ(Access::currentFrame(*window), 4);
     Access::setFrames(*window, 4, 0, 4, 5);
     Access::forward(*window);
     EXPECT_EQ(Access::currentFrame(*window), 4);
